The 100-megapixel tests check the DRC blend and the noise reduction's box average only on whatever kernels the processor picks. On a machine with AVX2 or AVX-512, the narrower paths never see a picture of this size there. For these two corrections, the sampled pixels should also be required to match with the 512-bit kernels off and with vector kernels off altogether.

The blend test and the box test each fill `target` once and then compare sampled pixels with a reference computed in 64-bit arithmetic. Nothing in either check chooses a kernel path, so the path comes from the processor. On an AVX-512 machine the run takes the 512-bit loop where there is one, otherwise the 256-bit loop. The plain loop is then left out, although it is the one a processor without AVX2 depends on. A mistake that only appears at this size, such as a running sum or a scaled index that goes wrong, could sit in that loop while these checks stay green.

The corrections already offer what I need: `CIBAutoSetWideKernels` turns off the 512-bit paths, and `CIBAutoSetVectorKernels` turns off the vector paths as a whole. I add one fixture helper that takes the sampled pixels already in `target` as the wanted values, repeats the correction with only the wide kernels off, then repeats it with both off. Looping over the paths around the existing checks would also work, but it would compute every 69 by 69 reference box again for each path. Since the helper runs after the reference loop, matching those pixels means matching the reference too.

Take the blend example with a = 1000, b = 600 and m = 155, where truncation gives 844 and rounding down gives 843. Suppose the plain loop rounded down on an AVX2 machine. Today the vector run writes 844, the assertion passes and the plain loop is never called. With the helper, 844 becomes the wanted value, the last run writes 843, and the test fails with the sample's position and the state of the vector switch.

Stale pixels are the main trap. `target` already holds the right answer when the helper starts, so a path that skipped a row would pass by leaving the old values in place. I therefore clear `target` before each repeat. The switches also need care, because the noise test goes on to run the whole filter afterwards. The helper turns both back on straight after the correction and before any assertion, so a mismatch cannot leave later runs on a narrower path. There is no way to read the earlier state, so I rely on both being on by default, which the description of the switches implies.

On a processor without AVX2 all the runs take the plain loop, so the extra checks are redundant there but still valid. The cost is two more passes over the picture for each of the two corrections, plus 3 values kept per sample, which avoids a second image of 600,004,800 bytes. After a passing helper call `target` holds the box average again at the sampled pixels, and the copy from `source` that follows overwrites it in any case.

@@ -59,6 +59,35 @@
         target.reset();
     }
 
+    // Repeats the correction that filled target, first without the 512-bit kernels and then without
+    // any vector kernels: the sampled pixels must not change. Call it after the reference check.
+    template <typename Correction>
+    static void expectSameOnNarrowerKernels(Correction correct)
+    {
+        std::vector<std::array<std::uint16_t, 3>> wanted;
+        for (const Sample& s : samples) {
+            const std::uint16_t* p = autoPixel(*target, s.x, s.y);
+            wanted.push_back({p[0], p[1], p[2]});
+        }
+        for (const bool vectorAllowed : {true, false}) {
+            // Pixels that a path fails to write must not pass on the values of the run before.
+            target->Clear();
+            CIBAutoSetWideKernels(false);
+            CIBAutoSetVectorKernels(vectorAllowed);
+            correct();
+            // Back on before the checks, because a failed one leaves this function.
+            CIBAutoSetVectorKernels(true);
+            CIBAutoSetWideKernels(true);
+            auto want = wanted.begin();
+            for (const Sample& s : samples) {
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(autoPixel(*target, s.x, s.y)[c], (*want)[c])
+                        << s.x << "," << s.y << " vector kernels " << vectorAllowed;
+                ++want;
+            }
+        }
+    }
+
     static std::unique_ptr<CIBImageRAW8_8> source;
     static std::unique_ptr<CIBImageRAW8_8> target;
     static std::vector<Sample> samples;
@@ -113,6 +142,7 @@
             ASSERT_EQ(autoPixel(*target, s.x, s.y)[c], expected) << s.x << "," << s.y;
         }
     }
+    expectSameOnNarrowerKernels([&] { CIB_Glowmend_Correction(source.get(), target.get(), prv.get()); });
 }
 
 TEST_F(HundredMegapixels, noiseReductionBoxAndFilters)
@@ -133,6 +163,7 @@
             ASSERT_EQ(autoPixel(*target, s.x, s.y)[c], sum / 4761) << s.x << "," << s.y;
         }
     }
+    expectSameOnNarrowerKernels([] { IICN_Filter_AveALL(source.get(), target.get(), 10); });
     // The whole filter at level 10 with masks of the sensing size, for the
     // sanitizers; flat dark columns change.
     auto prv = std::make_unique<CIBParamPrv>();
